Copying a rectangle within one image gives wrong pixels when the target overlaps the source and lies below it, or to its right in the same rows. In that case `blit` reads pixels that it has already written, so the first column or row is smeared across the target instead of the rectangle being moved. We want each target pixel to be combined with the value its source pixel had before the call, in the Copy, And and Or modes. Blits between two different images, and the clipping, must keep their present results.

`blit` takes the destination and the source as two separate references, and no check prevents them from naming the same `RgbImage`. A caller who wants to shift part of a picture would naturally pass the image twice. The loops do not allow for this. They walk the rows from `skipTop` upwards and the bytes of each row from 0 upwards, whatever the relation between the two rectangles.

That order works when the target starts earlier in the pixel data than the source. When the target starts later and overlaps, an early write lands on a byte that a later step still has to read as source. That step then picks up the new value and passes it on, which is the smearing.

Take an image 4 wide and 1 high whose red channel holds 1, 2, 3, 4, and blit 3 by 1 pixels from (0, 0) to (1, 0) with `RasterMode::Copy`. Today pixel 1 becomes 1, pixel 2 then reads that 1, and pixel 3 does the same, so the row ends as 1, 1, 1, 1. With the bytes taken from the end, pixel 3 receives 3 first, pixel 2 receives 2 and pixel 1 receives 1. The row ends as 1, 1, 2, 3, which is the shifted rectangle.

The same fault exists vertically and in the combining modes. In an image 1 wide and 3 high with red values 1, 2, 4, an Or from (0, 0) to (0, 1) over two rows gives 1, 3, 7 today, because the last row is ORed with the 3 that has just been written. The right answer is 1, 3, 6, since 4 has to be ORed with the old 2. Going from the bottom row up gives exactly that.

So the order has to depend on the direction of the move. If both references name one image and the target lies lower, or in the same rows but further right, I go through the rows bottom to top and the bytes right to left. Otherwise I keep the present order. Comparing `destY` with `sourceY`, and then `destX` with `sourceX`, is enough to decide this: clipping adds the same `skipLeft` and `skipTop` to both rectangles, so it never alters the offset between them. If the two positions are equal, each byte reads only itself and either order works.

The simplest alternative is to copy the source image before blitting whenever the two are the same. That allocates a whole picture even to move a few pixels, while choosing the order needs no extra memory. `std::memmove` would handle overlap within a row, but it only serves Copy. And and Or would still need loops of their own, and the row order would still have to be chosen. I prefer one rule that covers the three modes.

Two byte loops, one for each direction, would repeat the `switch` over `RasterMode`. I therefore move that `switch` into a small file-local function that combines a single byte, and both loops call it. The operations themselves stay as they are. For two different images the direction test is false, so rows and bytes are visited as they are today. The blits I know of in the editor and its tests take their pixels from a separate bitmap, so their results should not move. The comment at the top of the file should also say that copies within one image are supported.

A test should pin down both examples above, plus a diagonal move down and to the left, where the row order is what matters. It should also shift the row 1, 2, 3, 4 to the left, from (1, 0) to (0, 0) over three pixels. That gives 2, 3, 4, 4 today and must continue to do so, which guards against reversing the order unconditionally. One further case with a rectangle that extends past the image edge would confirm that clipping and the reversed order work together.

@@ -1,6 +1,7 @@
 /*
  * Stores pixels as three bytes each, row after row, and implements pixel access, clipped rectangle
- * copies and fills over that layout.
+ * copies and fills over that layout. A copy may also move pixels within one image, even where the
+ * two rectangles overlap.
  */
 #include "editor/offscreen/RgbImage.h"
 
@@ -28,6 +29,25 @@
     p[2] = std::uint8_t(colour >> 16);
 }
 
+namespace {
+
+// The operation applies byte by byte, so each channel is ANDed or ORed on its own.
+void combine(std::uint8_t& to, std::uint8_t from, RasterMode mode) {
+    switch (mode) {
+        case RasterMode::Copy:
+            to = from;
+            break;
+        case RasterMode::And:
+            to &= from;
+            break;
+        case RasterMode::Or:
+            to |= from;
+            break;
+    }
+}
+
+}  // namespace
+
 void blit(RgbImage& destination, int destX, int destY, const RgbImage& source, int sourceX, int sourceY,
           int width, int height, RasterMode mode) {
     // Shrink the rectangle until every row and column lies inside both images.
@@ -37,24 +57,20 @@
     int bottom = std::min({height, destination.height - destY, source.height - sourceY});
     if (right <= skipLeft || bottom <= skipTop) return;
     std::size_t bytes = std::size_t(right - skipLeft) * 3;
-    for (int row = skipTop; row < bottom; ++row) {
+    // Within one image, a move down or to the right runs from the last byte to the first, so that
+    // every source byte is read before the copy overwrites it.
+    bool backwards = &destination == &source &&
+                     (destY > sourceY || (destY == sourceY && destX > sourceX));
+    for (int step = 0; step < bottom - skipTop; ++step) {
+        int row = backwards ? bottom - 1 - step : skipTop + step;
         const std::uint8_t* from =
             &source.pixels[(std::size_t(sourceY + row) * source.width + sourceX + skipLeft) * 3];
         std::uint8_t* to =
             &destination.pixels[(std::size_t(destY + row) * destination.width + destX + skipLeft) * 3];
-        for (std::size_t i = 0; i < bytes; ++i) {
-            // The operation applies byte by byte, so each channel is ANDed or ORed on its own.
-            switch (mode) {
-                case RasterMode::Copy:
-                    to[i] = from[i];
-                    break;
-                case RasterMode::And:
-                    to[i] &= from[i];
-                    break;
-                case RasterMode::Or:
-                    to[i] |= from[i];
-                    break;
-            }
+        if (backwards) {
+            for (std::size_t i = bytes; i > 0; --i) combine(to[i - 1], from[i - 1], mode);
+        } else {
+            for (std::size_t i = 0; i < bytes; ++i) combine(to[i], from[i], mode);
         }
     }
 }
